Some of the runningPrograms tests can pass although the behaviour they are named after is broken. The test about programs that don't answer contains none that does, so it can't show that nobody is held up. The tests about sockets left behind don't check that such sockets are there. The test of the cap looks at the last entry even if the list came back empty, and it leaves the other entries unchecked. Make these tests fail when the claimed behaviour is missing, also on a slow machine. A run that takes a few seconds longer is acceptable.

The weakest test is SayWhoDoesntAnswerAndHoldUpNobody. It sets up "silent", "future" and "odd", and expects false for all three. No server there gives a proper greeting, so the second half of the name is never tested. An implementation that asks one program at a time and gives each its own 200 ms would need only about 200 ms, because "future" and "odd" send their lines at once and only "silent" uses up its time, and it would still return exactly the expected list. The header promises that runningPrograms asks many programs at once, and this is the test that should hold it to that.

The 200 ms of kImpatient cause a second problem in the same test. If a slow machine delivers no greeting in that time, "future" and "odd" are false because they were late, not because their greetings are wrong. A runningPrograms that accepted any version would then pass too. The comment on kPatient already names this danger of a greeting turning into a silence, but here the silence happens to be the expected result, so the mistake stays hidden.

I want one server that answers among those that don't. With "mute" and "silent" saying nothing and "sandbox" greeting properly, the sorted list is "future", "mute", "odd", "sandbox", "silent", and only "sandbox" is true. If programs were asked in name order under one shared deadline, "mute" would use up the time and "sandbox" would come out false. The true entry also shows that the limit was long enough for a greeting to arrive.

That leaves an implementation that asks in turn but gives each program the full limit. Its list would be right, so only the elapsed time can expose it. Two silent servers asked in turn need at least twice the limit, while servers asked together need about one limit. I therefore measure with steady_clock and require less than twice the limit. I don't set a lower bound, because a timer may fire slightly early and the test's name claims nothing about that.

The limit has to suit both purposes. Five minutes is out of the question when a silent server makes the call wait for the full time, and 200 ms is too tight once a true entry is expected. Three seconds leaves ample time for a greeting inside one process. It also leaves three seconds of slack before the elapsed time reaches the bound of six. kImpatient has no other purpose once this test stops using it, so the new constant replaces it. The price is a test that waits about three seconds instead of 200 ms.

A false entry could still mean that a server never met its client. ScriptedServer counts its clients, so I check that each of the four servers that should be false had at least one. I don't ask for exactly one, since the header doesn't say how many connections runningPrograms makes. I also derive the wrong version from kProtocolVersion instead of writing 2. The value is the same today, as kProtocolVersion is 1, but a literal 2 would become the right version as soon as the protocol moves on.

The tests with sockets left behind have a different gap: their setup is assumed. If the hard link "stale" disappeared together with its server, the folder would hold only "sandbox", and the expected list would be the same. The test would pass without having skipped anything. SocketPlace::names() lists the names that have a socket, whether or not a program listens there, so it is the right way to check the setup. It should give "sandbox" and "stale" after the inner block has ended. It also shows that the name "other" is gone, as the comment in that test says.

For the test with many such sockets, I check the number of names and the last one. There are kMaxFound + 3 links plus "sandbox", so names() should have kMaxFound + 4 entries, which is 260. "sandbox" must be the last, because the test is about a program found behind the others. If it sorted first, a runningPrograms that counts skipped sockets toward the cap would still find it. All these checks of the setup are ASSERT, because the result means nothing if the setup is wrong.

AreSoManyAtMost has a plain error. The size is checked with EXPECT_EQ, which lets the test go on, and then running.back() is read. If runningPrograms returned an empty list, that would be undefined behaviour instead of a clean failure. ASSERT_EQ stops the test there. The size and the last entry also say little about what lies between them: a false answer at "n0100" or two swapped entries would go unnoticed. Comparing with the complete expected list closes that gap, and I keep the check of "n0255" next to it.

The order in which the servers are made matters too. Today it is the name order, so on a file system that lists files in order of creation, cutting before sorting would also keep "n0000" to "n0255". Simply reversing the order would only move the weakness to a file system that lists the newest file first. If "n0258" is made first and "n0000" to "n0257" follow, a cut in order of creation ends with "n0258" after sorting, and a cut from the newest ends with "n0257". Both differ from "n0255". The number of servers stays at 259, so the test needs no more sockets than before.

All of this follows from what the header of runningPrograms promises, so the tests should pass with the program as it stands. The one thing to keep an eye on is the time bound, because it depends on the machine. It fails only if the call takes three seconds longer than its limit, which I consider an acceptable risk. The only new include is chrono, for the clock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 // Long enough that a slow machine doesn't turn a greeting into a silence.
 constexpr std::chrono::minutes kPatient(5);
-// Short, so a test that waits the full time still ends soon.
-constexpr std::chrono::milliseconds kImpatient(200);
+// Short enough that a test can wait the full time, yet long enough that a greeting arrives in it
+// on a slow machine too.
+constexpr std::chrono::seconds kBearable(3);
 
 class RunningProgramsTest : public testing::Test
 {
@@ -61,6 +63,8 @@
         std::filesystem::create_hard_link(mPlace.socketOf("other").toStdString(),
                                           mPlace.socketOf("stale").toStdString());
     }
+    // If "stale" were gone as well, there would be nothing to leave out.
+    ASSERT_EQ((QStringList{"sandbox", "stale"}), mPlace.names());
     EXPECT_EQ((Programs{{"sandbox", getpid(), true}}), runningPrograms(mPlace, kPatient));
 }
 
@@ -76,19 +80,42 @@
                                               mPlace.socketOf(QString("n%1").arg(i)).toStdString());
         }
     }
+    // The stale sockets are all there, and "sandbox" comes behind them.
+    const QStringList names = mPlace.names();
+    ASSERT_EQ(kMaxFound + 4, names.size());
+    ASSERT_EQ(QString("sandbox"), names.last());
     EXPECT_EQ((Programs{{"sandbox", getpid(), true}}), runningPrograms(mPlace, kPatient));
 }
 
 TEST_F(RunningProgramsTest, SayWhoDoesntAnswerAndHoldUpNobody)
 {
+    // Two that say nothing, so waiting for one after the other would take twice the limit.
+    const ScriptedServer mute(mPlace, "mute", "");
     const ScriptedServer silent(mPlace, "silent", "");
-    // The greeting is well formed but carries 2 as its version. It is still listed, with false.
-    const ScriptedServer other(mPlace, "future", toLine(Message(HelloMessage{2, "future", 1, 0})));
+    // The greeting is well formed but carries the next version. It is still listed, with false.
+    const ScriptedServer future(mPlace, "future",
+                                toLine(Message(HelloMessage{kProtocolVersion + 1, "future", 1, 0})));
     const ScriptedServer odd(mPlace, "odd", "HTTP/1.1 200 OK\r\n");
-    // All three are listed with false and with the pid of this process, although "future" claims
-    // pid 1. The pid shown doesn't come from the greeting.
-    EXPECT_EQ((Programs{{"future", getpid(), false}, {"odd", getpid(), false}, {"silent", getpid(), false}}),
-              runningPrograms(mPlace, kImpatient));
+    // The one that answers. Its name comes behind "mute", which must not use up its time.
+    const ScriptedServer server(mPlace, "sandbox", ScriptedServer::hello());
+
+    const auto start = std::chrono::steady_clock::now();
+    const Programs running = runningPrograms(mPlace, kBearable);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // All are listed with the pid of this process, although "future" claims pid 1. The pid shown
+    // doesn't come from the greeting.
+    EXPECT_EQ((Programs{{"future", getpid(), false},
+                        {"mute", getpid(), false},
+                        {"odd", getpid(), false},
+                        {"sandbox", getpid(), true},
+                        {"silent", getpid(), false}}),
+              running);
+    EXPECT_LT(elapsed, 2 * kBearable);
+    // A server that met no client would be listed with false too, whatever its greeting.
+    for (const ScriptedServer* const asked : {&mute, &silent, &future, &odd}) {
+        EXPECT_LE(1, asked->clientCount());
+    }
 }
 
 TEST_F(RunningProgramsTest, AreSoManyAtMost)
@@ -96,12 +123,21 @@
     // A deque because emplace_back never moves the servers already in it. Each one is listening,
     // and its handlers capture its address.
     std::deque<ScriptedServer> servers;
-    for (int i = 0; i < kMaxFound + 3; ++i) {
-        // Padding to four digits makes name order match number order.
-        servers.emplace_back(mPlace, QString("n%1").arg(i, 4, 10, QChar('0')), ScriptedServer::hello());
+    // Padding to four digits makes name order match number order.
+    const auto nameOf = [](qsizetype i) { return QString("n%1").arg(i, 4, 10, QChar('0')); };
+    constexpr qsizetype count = kMaxFound + 3;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The last name is made first and the others follow in order. So neither the oldest
+        // sockets nor the newest ones are those that come first by name.
+        servers.emplace_back(mPlace, nameOf((i + count - 1) % count), ScriptedServer::hello());
+    }
+    Programs expected;
+    for (qsizetype i = 0; i < kMaxFound; ++i) {
+        expected.push_back({nameOf(i), getpid(), true});
     }
     const Programs running = runningPrograms(mPlace, kPatient);
-    EXPECT_EQ(kMaxFound, static_cast<qsizetype>(running.size()));
+    ASSERT_EQ(kMaxFound, static_cast<qsizetype>(running.size()));
+    EXPECT_EQ(expected, running);
     // The last one kept is n0255, so the list is cut after sorting by name.
     EXPECT_EQ((RunningProgram{"n0255", getpid(), true}), running.back());
 }
